When SetHalftoneMethod refuses an attribute value, or a downloaded dither matrix comes without one of its required attributes, the recorded error gives only the code and the subsystem. Anyone diagnosing a failed job must work out from the stream which attribute was at fault. The error's detail byte should carry the id of the offending attribute. Error codes, subsystem kinds and the set of accepted operators should stay as they are.

Today `gs_SetHalftoneMethod` tests the device matrix, data type and depth values in a single condition and answers any failure with `gs_BadValue(SUBSYS_IMAGE)`. `DownloadMatrix` uses the same call for a zero width or height and for a pattern above `HT_MAX_PATTERN_BYTES`. All of these failures therefore look identical: an illegal attribute value under the image subsystem. The missing-attribute return has a similar problem, because it fires whenever one or two of data type, size and depth are present without a device matrix, and it does not say which is absent.

The error record already has a place for this. `ErrorInfo` has a `detail` byte, `xl_SetErrorInfo` accepts it, and `xl_GetJobError` passes a `detail` field on to the host. I use the attribute's own id as the detail rather than a private list of reason numbers, because the id can be looked up directly in the stream and needs no extra table. The ids fit in a byte, since the kernel reserves 0xFF for a value still waiting for its id. Text in `text1` would be more readable, but I do not know how the error report treats text for these codes, so I pass null texts with zero lengths. It still has to be checked that no reader of `detail` gives it another meaning for these two codes.

A small helper, `RefuseAttr`, takes the code, the kind and an index into `RULES`, so the id comes from the same table that the attribute walk uses. It returns 0 itself, as every refusal here must. The combined condition becomes three tests in the same order, and they still run before `ditherOriginSet` is cleared. If several values are wrong, the first in that order is named. If two attributes are missing, the first absent one among data type, size and depth is named. The illegal-combination return stays as it is, because that error concerns a mix of attributes rather than a single one.

Take a matrix with data type 0, size 16 by 16 and depth 1. The present lines record `ERR_ILLEGAL_ATTRIBUTE_VALUE` under `SUBSYS_IMAGE` with nothing pointing to the depth. The new lines record the same code and kind with `ATTR_DITHER_MATRIX_DEPTH` as the detail. With data type 0 and depth 2 but no size, `downloaded` is 2, so the result is still `ERR_MISSING_ATTRIBUTE` under `SUBSYS_KERNEL`, now with `ATTR_DITHER_MATRIX_SIZE` as the detail.

A test should pin the code, kind and detail for each bad value, for a zero width, for an oversized matrix such as 4096 by 4096 without rotation, and for each required attribute left out in turn. It should also include one operator with both a bad data type and a bad depth, to fix which of them is reported. A valid 16 by 16 download should still pass these checks.

@@ -66,14 +66,23 @@
     return 1;
 }
 
+/* Refuses the operator over one attribute (an index of RULES): the error's
+** detail byte is that attribute's id, so that the host can tell which one
+** was at fault. Returns 0. */
+int RefuseAttr(uint16_t code, uint8_t kind, int which) {
+    xl_SetErrorInfo(code, kind, static_cast<uint8_t>(RULES[which].id), nullptr, 0, nullptr, 0);
+    return 0;
+}
+
 int DownloadMatrix(const AttributeEntry *size, const AttributeEntry *origin) {
     const uint32_t w = xl_AttrUInt(size, 0), h = xl_AttrUInt(size, 1);
-    if (w == 0 || h == 0) return gs_BadValue(SUBSYS_IMAGE);
+    if (w == 0 || h == 0) return RefuseAttr(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE, A_SIZE);
     const bool quarter = halftoneRotation == 1 || halftoneRotation == 3;
     const uint32_t turnedW = quarter ? h : w, turnedH = quarter ? w : h;
     const uint32_t g = std::gcd(turnedW, 32u);
     const uint64_t patternBytes = 16 + 4ull * turnedH * (turnedW / g);
-    if (patternBytes > HT_MAX_PATTERN_BYTES) return gs_BadValue(SUBSYS_IMAGE);
+    if (patternBytes > HT_MAX_PATTERN_BYTES)
+        return RefuseAttr(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE, A_SIZE);
 
     /* The origin: within the matrix, then in device pixels by the page's
     ** orientation, then moved by the CTM translation. */
@@ -145,15 +154,22 @@
     if (attrCount <= 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
     const AttributeEntry *a[A_COUNT];
     if (!gs_WalkAttrs(RULES, A_COUNT, a)) return 0;
-    if ((a[A_DEVICE] && xl_AttrUInt(a[A_DEVICE], 0) != 0) ||
-        (a[A_DATA_TYPE] && xl_AttrUInt(a[A_DATA_TYPE], 0) != 0) ||
-        (a[A_DEPTH] && xl_AttrUInt(a[A_DEPTH], 0) != 2))
-        return gs_BadValue(SUBSYS_IMAGE);
+    /* Of several bad values the first in this order is reported. */
+    if (a[A_DEVICE] && xl_AttrUInt(a[A_DEVICE], 0) != 0)
+        return RefuseAttr(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE, A_DEVICE);
+    if (a[A_DATA_TYPE] && xl_AttrUInt(a[A_DATA_TYPE], 0) != 0)
+        return RefuseAttr(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE, A_DATA_TYPE);
+    if (a[A_DEPTH] && xl_AttrUInt(a[A_DEPTH], 0) != 2)
+        return RefuseAttr(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_IMAGE, A_DEPTH);
 
     ditherOriginSet = 0;
     const int downloaded = (a[A_DATA_TYPE] != nullptr) + (a[A_SIZE] != nullptr) + (a[A_DEPTH] != nullptr);
     if (a[A_DEVICE] && downloaded == 0) return UseDeviceScreen(a[A_ORIGIN]);
     if (!a[A_DEVICE] && downloaded == 3) return DownloadMatrix(a[A_SIZE], a[A_ORIGIN]);
-    if (!a[A_DEVICE] && downloaded > 0) return xl_SetError(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL);
+    if (!a[A_DEVICE] && downloaded > 0) {
+        /* An incomplete download: the first absent attribute is reported. */
+        const int missing = !a[A_DATA_TYPE] ? A_DATA_TYPE : !a[A_SIZE] ? A_SIZE : A_DEPTH;
+        return RefuseAttr(ERR_MISSING_ATTRIBUTE, SUBSYS_KERNEL, missing);
+    }
     return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL);
 }
